The balance queries are meant to be prepared once and executed again at every change of the current day, and in real use days get entered in between. The tests do not cover that: no day is added to the day table once the queries are prepared, so a prepared query that kept answering from older rows would pass. Please cover days entered between executions of the same prepared queries. After each newly entered day, the week, month, year, leave, sick-day and working-day figures should match the rows then in the table, including for a month and a week that had no entries before.

The header comment of this test says that the five queries are prepared once and executed for every day of a year's day table. The first test does this for every fourth day and the last: it prepares one statement per query and then walks over `days_`, binding `d.KW` or `d.Monat` where the query has a parameter. What varies between executions is only the parameter value. The table itself stays the same from the moment the statements are prepared.

That leaves a gap in what the test demonstrates. The program keeps the queries prepared because the current day changes often, and the day table is where it records time, so new rows arrive between two executions. A statement that held on to an earlier scan, an earlier row count or an earlier group result would still give correct answers for a table that never changes. Only a change to the table's rows after the first execution can reveal such a fault.

The fixture offers a convenient place for new rows. `dt::MakeYear` skips August, so month 8 has no entries, and neither has ISO week 32, which lies wholly in August. Week 31 is different, because its first three days are in July and have rows already. Entering August days therefore covers both situations: a group that appears for the first time, and a group that exists and grows.

I choose four days so that each one moves different figures. 2024-08-01 is a Thursday with a balance of 1.25. 2024-08-02 is a Friday with the category `Krank` and no balance. 2024-08-03 is a Saturday with a balance of -2.5, which must change the sums but not the working days of a five-day week. 2024-08-05 is a Monday of leave in week 32 with `Urlaubstag` 1, so it raises the leave count and creates a week group whose sum is zero.

The values for August can be worked out by hand. Before any entry, the month query gives no row, which `OneRow` turns into an empty string, and the working-day query gives `0`. After the first day the month balance is 1.25 with 1 working day. The sick Friday leaves the balance at 1.25 and raises the working days to 2, because `TagArt` is NULL and the weekday number is 5. The Saturday brings the balance to -1.25 and leaves the working days at 2. The Monday keeps -1.25 and gives 3 working days. With the present lines the only August figures are those of the empty month, so none of these steps is exercised.

I compute the expected figures from `days_` rather than write them as constants. Each new row is inserted with `dt::InsertSql` and appended to `days_` in the same step, so the list and the table stay equal. A small sum and a small count over that list, each taking a condition, give all the expectations. This matters for week 31 and for the year, whose totals include balances that the fixture draws, and it keeps the rule of the header comment that every figure is checked against the rows.

I considered updating existing days as well, which the program probably does too. I stay with inserts because the `dt::InsertSql` text is what the fixture already supplies for its rows, including negative balances, so the new case depends on no statement form that these tests have not used. Inserts are also enough to show the main point, which is that a prepared query reads the current rows.

The new test needs the same preparation as the first one and the same way of reading a row made of a key and a figure. Copying both would leave two versions to maintain, so I move them into the test class as `PrepareQueries` and `ExpectKeyedFigure`, and the first test uses them too. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong week or month key ends the test at once. The loop therefore checks `HasFatalFailure()` right after the two calls and returns, so a wrong key still stops it. The comparisons themselves and their tolerance stay the same.

The statements must also have been executed before the rows they are tested with arrive, otherwise the test would only show that a first execution works. The week, month and working-day queries run on the empty August before the first insert. The year and sick-day queries run after the first day, so they have run before the sick Friday and the Monday of leave are entered.

All five queries are checked after each of the four days, not just once at the end. That way a failure points to the day that caused it, and a figure that should stay still, such as the working days after the Saturday, is checked as well. The header comment gains a few words about days entered while the queries stay prepared, because the coverage it describes becomes wider. No query text, fixture row or existing expectation has to change.

@@ -1,7 +1,8 @@
 // The five balance queries the time-recording program runs whenever its
 // current day changes, prepared once and executed for every day of a year's
 // day table; each figure is checked against one computed here from the
-// fixture's rows.
+// fixture's rows, also after days are entered while the queries stay
+// prepared.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -49,16 +50,29 @@
     EXPECT_NEAR(got, expected, 1e-9) << what << ": " << text;
   }
 
+  // Checks the row "key|figure" of a week or a month.
+  static void ExpectKeyedFigure(const std::string& row, int key, double expected, const std::string& what) {
+    const std::size_t bar = row.find('|');
+    ASSERT_EQ(row.substr(0, bar), std::to_string(key)) << what;
+    ExpectFigure(row.substr(bar + 1), expected, what);
+  }
+
+  // The five queries, each prepared on a statement of its own.
+  std::vector<std::unique_ptr<TStatementInterface>> PrepareQueries(int wtage) {
+    std::vector<std::unique_ptr<TStatementInterface>> queries;
+    for (const std::string& sql : dt::BalanceQueries("Y00001", wtage)) {
+      queries.push_back(NewStatement());
+      queries.back()->PrepareStatement(dt::EngineText(sql));
+    }
+    return queries;
+  }
+
   std::vector<dt::TDay> days_;
 };
 
 TEST_F(BalanceQueriesTest, EveryDayChangeGivesTheFiguresOfItsWeekMonthAndYear) {
   const int wtage = 5;
-  std::vector<std::unique_ptr<TStatementInterface>> queries;
-  for (const std::string& sql : dt::BalanceQueries("Y00001", wtage)) {
-    queries.push_back(NewStatement());
-    queries.back()->PrepareStatement(dt::EngineText(sql));
-  }
+  const auto queries = PrepareQueries(wtage);
   std::map<int, double> week_sum;
   std::map<int, double> month_sum;
   std::map<int, int> working_days;
@@ -85,12 +99,9 @@
     if (i % 4 != 0 && i + 1 != days_.size()) continue;
     const dt::TDay& d = days_[i];
     const std::string day = d.Date;
-    const std::string week = OneRow(Execute(*queries[0], {d.KW}));
-    ASSERT_EQ(week.substr(0, week.find('|')), std::to_string(d.KW)) << day;
-    ExpectFigure(week.substr(week.find('|') + 1), Round2(week_sum[d.KW]), "week of " + day);
-    const std::string month = OneRow(Execute(*queries[1], {d.Monat}));
-    ASSERT_EQ(month.substr(0, month.find('|')), std::to_string(d.Monat)) << day;
-    ExpectFigure(month.substr(month.find('|') + 1), Round2(month_sum[d.Monat]), "month of " + day);
+    ExpectKeyedFigure(OneRow(Execute(*queries[0], {d.KW})), d.KW, Round2(week_sum[d.KW]), "week of " + day);
+    ExpectKeyedFigure(OneRow(Execute(*queries[1], {d.Monat})), d.Monat, Round2(month_sum[d.Monat]), "month of " + day);
+    if (HasFatalFailure()) return;
     const std::string year = OneRow(Execute(*queries[2], {}));
     ExpectFigure(year.substr(0, year.find('|')), Round2(year_sum), "year");
     EXPECT_EQ(year.substr(year.find('|') + 1), std::to_string(leave));
@@ -100,6 +111,45 @@
   // The empty month: no month row, no working days.
   EXPECT_EQ(OneRow(Execute(*queries[1], {8})), "");
   EXPECT_EQ(OneRow(Execute(*queries[4], {8})), "0");
+}
+
+TEST_F(BalanceQueriesTest, DaysEnteredBetweenExecutionsCountInTheNextOnes) {
+  const int wtage = 5;
+  const auto queries = PrepareQueries(wtage);
+  const auto sum = [this](auto in) {
+    double total = 0;
+    for (const dt::TDay& o : days_) total += in(o) ? o.Saldo : 0;
+    return Round2(total);
+  };
+  const auto count = [this](auto in) { return std::to_string(std::count_if(days_.begin(), days_.end(), in)); };
+  // August has no entries yet, nor has week 32.
+  EXPECT_EQ(OneRow(Execute(*queries[0], {32})), "");
+  EXPECT_EQ(OneRow(Execute(*queries[1], {8})), "");
+  EXPECT_EQ(OneRow(Execute(*queries[4], {8})), "0");
+  // A balance, a sick day, a Saturday with a balance, a day of leave.
+  const std::vector<dt::TDay> entered = {
+      {"2024-08-01", 31, 8, 4, std::nullopt, std::nullopt, std::nullopt, 1.25},
+      {"2024-08-02", 31, 8, 5, std::nullopt, "Krank", std::nullopt, 0},
+      {"2024-08-03", 31, 8, 6, std::nullopt, std::nullopt, std::nullopt, -2.5},
+      {"2024-08-05", 32, 8, 1, std::nullopt, "Tarifurlaub", 1, 0},
+  };
+  for (const dt::TDay& d : entered) {
+    Run(dt::InsertSql("Y00001", d));
+    days_.push_back(d);
+    ExpectKeyedFigure(OneRow(Execute(*queries[0], {d.KW})), d.KW,
+                      sum([&](const dt::TDay& o) { return o.KW == d.KW; }), "week of " + d.Date);
+    ExpectKeyedFigure(OneRow(Execute(*queries[1], {d.Monat})), d.Monat,
+                      sum([&](const dt::TDay& o) { return o.Monat == d.Monat; }), "month of " + d.Date);
+    const std::string year = OneRow(Execute(*queries[2], {}));
+    ExpectFigure(year.substr(0, year.find('|')), sum([](const dt::TDay&) { return true; }), "year with " + d.Date);
+    EXPECT_EQ(year.substr(year.find('|') + 1), count([](const dt::TDay& o) { return o.Urlaubstag.has_value(); }))
+        << d.Date;
+    EXPECT_EQ(OneRow(Execute(*queries[3], {})), count([](const dt::TDay& o) { return IsSick(o.TagKategorie); }))
+        << d.Date;
+    EXPECT_EQ(OneRow(Execute(*queries[4], {d.Monat})),
+              count([&](const dt::TDay& o) { return o.Monat == d.Monat && !o.TagArt && o.WTNr <= wtage; }))
+        << d.Date;
+  }
 }
 
 TEST_F(BalanceQueriesTest, SixWorkingDaysCountSaturdaysAndAWeekWithoutEntriesIsZero) {
